Component pools keep their chunks for the life of the process, and components too large for a pool silently go to the global heap. Nothing tells us how much of that memory is in use, so we cannot judge the chunk size or the size limit, or notice components that are never deleted. When CORVEL_POOL_REPORT is set in the environment, a normal process exit should write a summary to stderr: live, peak and reused blocks and chunks for each block size used, the byte totals, and the global heap's share. Without the variable, output stays as it is.

Component::operator new rounds the requested size up to a multiple of 16, picks a Pool by that size, and takes a block either from freeList or from the current chunk. A chunk is never returned, as the comment above Pools() says. That is a deliberate choice, but its cost is invisible, because Pool holds only freeList, next and end. No field records how many chunks a pool has taken or how many blocks are out.

The cost can be large compared with what is stored. A single 40-byte component is rounded to 48 bytes and makes its pool take a whole chunk of 65536 bytes. A size that occurs once in a scene therefore holds as much memory as a size that occurs 1365 times, since 1365 blocks of 48 bytes fill the 65520 usable bytes. The present code gives no way to tell these two cases apart short of a debugger.

The other blind spot is the early return for sizes above kLargest. A component of 1100 bytes is rounded to 1104, which is above the 1024 bytes that slot 64 serves, so it goes straight to ::operator new. That is correct behaviour, but a class that grows past the limit leaves the pools without any sign. The report therefore needs a separate count for the global heap, including the largest size requested, so that someone can judge whether the limit still fits.

For the pools I need only three counters: chunks taken, blocks cut and blocks reused. The live count follows from them, because every block that was cut is either in use or in freeList, so it is cut minus freeList.size(). The peak follows as well. A new block is cut only when freeList is empty, which means that all earlier blocks are live at that moment, so cut is also the highest number ever live at once. This leaves the pooled branch of operator delete as it is, with no second count that could drift from the free list.

The global heap has no free list to derive anything from, so it gets explicit live and peak counts. operator new raises the live count and operator delete lowers it. Both functions test the same condition on the same rounded size, so a component counted on creation is also counted on deletion, provided the size passed to delete matches. The comment above operator delete already demands that match for the pools. I raise the counters only after ::operator new has returned, so a failed allocation leaves them correct.

Trace::Emit is the obvious alternative for output, and I decide against it. Its events are what `corvel run` prints and what tests assert on, so new events would change the output of existing runs. Emitting from inside operator new would also run listeners in the middle of an allocation, and a listener that creates a component would re-enter the pool. A plain std::fprintf to stderr at exit avoids both problems, and the environment variable keeps ordinary runs silent.

The timing of the report decides what the live numbers mean. I register the handler with std::atexit while this file's namespace-scope variables are initialised, not on the first allocation. Exit handlers and static destructors run in reverse order, so anything constructed after the registration is destroyed before the report is written. An engine created in main or later has then normally released its components, and a remaining live count points at components that were never deleted. An object with static storage that was constructed earlier could still own some, so the comment limits the claim to objects made after registration.

Reading the pools that late is safe, because the array behind Pools() is allocated once and never destroyed, and neither are the free lists inside it. The heap counters are plain integers with constant initial values, so they are also valid if another file creates a component during its own static initialisation. The counters take no lock, which matches the rule in the file comment that components must not be created or deleted on two threads at once. A process that ends through abort skips exit handlers and prints no report, which I accept for a tool that is meant for normal runs.

Take a process that creates three 40-byte components, deletes one, creates another and exits with all three still alive. Today it leaves no record of this. With the variable set, the pool for 48 bytes has cut 3 blocks, its freeList is empty and one block was reused, so the line reads "component pool 48: 3 live, peak 3, 1 reused, 1 chunks". The total line then gives 144 of 65536 bytes live. If all three are deleted before exit, the same pool shows 0 live and still peak 3, with 0 of 65536 bytes live.

If the process also creates one 1100-byte component and deletes it, no pool line appears for it. The final line instead ends with "global heap: 0 live, peak 1, largest 1100 bytes". I report the size as requested, not the rounded 1104, because ::operator new receives the unrounded size. Pools that never took a chunk are skipped, so the report does not fill up with 64 mostly empty lines.

A test has to start a child process, because the report appears only at exit. It should pin down the first example above with its exact pool line, the variant with all components deleted, and the oversized component that shows up only in the heap figures. It should also run once without the variable and check that stderr carries no pool lines. The variable counts as set whatever its value, including "0", and a short check of that keeps the rule explicit. The addresses handed out and the order of reuse do not change, since the counters only observe the existing branches.

@@ -3,6 +3,8 @@
  * Freed blocks go on their pool's free list and are handed out again before new room is cut from a
  * chunk. The pools take no lock, so components must not be created or deleted on two threads at
  * once.
+ * With CORVEL_POOL_REPORT set in the environment (to any value), a normal exit writes to stderr what
+ * the pools and the global heap served.
  */
 #include "platform/scene/Component.h"
 
@@ -11,6 +13,7 @@
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/Transform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,6 +34,11 @@
     std::vector<void*> freeList;
     char* next = nullptr;
     char* end = nullptr;
+    // For the report. A block is cut only when the free list is empty, that is when all earlier ones
+    // are live: so `cut` is also the most that were ever live at once.
+    size_t chunks = 0;
+    size_t cut = 0;
+    size_t reused = 0; // times a block came from the free list
 };
 // Never freed: chunks live as long as the process, like the type registry.
 Pool* Pools() {
@@ -38,16 +46,54 @@
     static Pool* pools = new Pool[kLargest / kGrain + 1];
     return pools;
 }
+
+// Components that go to the global heap: those above kLargest, or all of them when kPooled is false.
+struct HeapUse {
+    size_t live = 0;
+    size_t peak = 0;
+    size_t largest = 0; // bytes as requested, not rounded
+};
+HeapUse heapUse;
+
+// One line per block size that took a chunk, then the totals.
+void ReportPools() {
+    size_t liveBytes = 0;
+    size_t chunkBytes = 0;
+    for (size_t i = 1; i <= kLargest / kGrain; ++i) {
+        const Pool& pool = Pools()[i];
+        if (pool.chunks == 0) continue;
+        const size_t blockSize = i * kGrain;
+        const size_t live = pool.cut - pool.freeList.size();
+        liveBytes += live * blockSize;
+        chunkBytes += pool.chunks * kChunk;
+        std::fprintf(stderr, "component pool %zu: %zu live, peak %zu, %zu reused, %zu chunks\n", blockSize,
+                     live, pool.cut, pool.reused, pool.chunks);
+    }
+    std::fprintf(stderr,
+                 "component pools: %zu of %zu bytes live; global heap: %zu live, peak %zu, largest %zu bytes\n",
+                 liveBytes, chunkBytes, heapUse.live, heapUse.peak, heapUse.largest);
+}
+
+// Registered during static initialisation, not at the first allocation: exit runs in reverse order, so
+// static objects made after this are gone by the time of the report, and their components with them.
+[[maybe_unused]] const bool kReporting =
+    std::getenv("CORVEL_POOL_REPORT") != nullptr && std::atexit(ReportPools) == 0;
 } // namespace
 
 void* Component::operator new(size_t size) {
     // Rounds up to a multiple of 16: 40 bytes become 48 and use pool 3.
     size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    if (!kPooled || rounded > kLargest) return ::operator new(size);
+    if (!kPooled || rounded > kLargest) {
+        void* p = ::operator new(size);
+        if (++heapUse.live > heapUse.peak) heapUse.peak = heapUse.live;
+        if (size > heapUse.largest) heapUse.largest = size;
+        return p;
+    }
     Pool& pool = Pools()[rounded / kGrain];
     if (!pool.freeList.empty()) {
         void* p = pool.freeList.back();
         pool.freeList.pop_back();
+        ++pool.reused;
         return p;
     }
     // Compares the room left, not next + rounded: before the first chunk both are null, and offsetting a
@@ -57,9 +103,11 @@
         // leave 16.
         pool.next = static_cast<char*>(::operator new(kChunk));
         pool.end = pool.next + kChunk;
+        ++pool.chunks;
     }
     void* p = pool.next;
     pool.next += rounded;
+    ++pool.cut;
     return p;
 }
 
@@ -67,7 +115,11 @@
 // the real type.
 void Component::operator delete(void* p, size_t size) noexcept {
     size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    if (!kPooled || rounded > kLargest) return ::operator delete(p);
+    if (!kPooled || rounded > kLargest) {
+        --heapUse.live;
+        return ::operator delete(p);
+    }
+    // The report derives the pool's live count from the length of its free list.
     Pools()[rounded / kGrain].freeList.push_back(p);
 }
 
